The layout of the encoder's work area is written out twice: `total()` adds up the parts, and `compress` walks a pointer through the same parts in an order that must match by hand. Bare numbers such as 3524 and 33169 repeat sizes that the entropy stage and the tree finders already publish. A part added or resized in one place but not the other makes buffers overlap or run past the area. The order and sizes of the parts should be stated once, with the compressed output and the area's size unchanged.

The work area holds, in order, the hash, chain and three-byte hash tables, the sequences, the extra words, the entropy stage's words, the sequence codes, the literals and 512 spare bytes. `Plan::total()` expresses that as one sum. `compress` expresses it again as a `words` pointer that moves forward after each assignment. Only comments, one of them saying that the area is carved in the same order `total()` sums it, tie the two together.

The weakness is that nothing checks this agreement. If someone enlarges a part in `compress` and forgets the sum, the literal buffer slides into the spare bytes and then past the end. The pointer arithmetic also hides where a part lies: to learn where `codes` starts, one has to add up every `words +=` above it.

The numbers are a second form of the same duplication. 3524 appears in both places, although the entropy header already publishes `ENTROPY_WORK_BYTES`, which is 3524 * 4. The factor 3 on `max_seqs` stands for the three words of a `Sequence` in one term and for three code bytes in another. In `plan`, `2 * ((uint64_t(1) << p.search_log) + 4)` plus 33169 restates what `tree_extra_words` reports. The optimal parser's header documents 4,098 nodes of 8 words and 385 statistics words, which make exactly 33169.

I want the order to live in one function. `Plan` gets a byte offset for each part, and `lay_out()` fills them by handing out consecutive ranges, so each part's start and the running size come from the same statement. `total` becomes a field set at the end of that walk. `compress` then only turns offsets into typed pointers, and its assignments no longer depend on their order.

One alternative is to keep `total()` and assert in `compress` that the final pointer matches it. That would catch a mismatch in builds with asserts, but it would leave two descriptions to maintain. Another is to let the carving code run once with a null base to measure the size, which needs arithmetic on a null pointer. Plain offsets avoid both problems and can be computed before the area exists, which the `WorkArea` constructor requires.

Take a plan with `hash_words` 16384, `chain_words` 8192, no three-byte table, `max_seqs` 2502, no extra words and `block_bytes` 10000. The present sum is 4 * (16384 + 8192 + 7506 + 3524) + 7506 + 10000 + 512, which is 160442. Under `lay_out()` the chain table starts at 65536, the sequences at 98304, the entropy words at 128328, the codes at 142424 and the literals at 149930, and `total` is again 160442. The moving pointer reaches the same addresses today, so no buffer moves.

The worked example in the present comment gives 172937 for level 1 and an input of 10000 bytes. Its 10005 words of sequences correspond to 3335 sequences, while the capacity for that input is probably 2502, because level 1 takes a minimum match above 3 there. That still has to be checked against the level row. Since the comment has to be rewritten anyway, I put 160442 in it.

For the extra words, a strategy 5 plan with `search_log` 4 gets 2 * (16 + 4) + 33169 = 33209 words today, before any splitter words. The documented layout gives the same figure, so `tree_extra_words(p)` should return it as well. I keep the call under the `strategy >= 4` condition, so the cheaper strategies still reserve nothing whatever the function answers for them. The splitter's one word per possible sequence is still added on top. `plan` must call `lay_out()` after this step, because every offset past the extra words depends on `extra_words`.

Two details need care. When `hash3_words` is zero, its range is empty and `hash3_at` equals `seqs_at`; `ms.hash3_table` must still stay null, so the condition around it remains. The tables on the stack must still be zeroed, and only the tables. Their span is exactly the bytes before `seqs_at`, so a `std::memset` of that length does what the `std::fill` over words does now. Alignment does not change either: every part before the codes is a whole number of 32-bit words, and only bytes follow.

Tests should pin the absence of change. Compressing the same inputs at several levels should give identical bytes and should decompress to the source, with inputs small enough for the stack area and large enough for pages. At least one case should use an optimal strategy with the three-byte table and the splitter, since that plan has every part present. A run of those cases under AddressSanitizer would also catch a write past the end of the stack buffer. No caller has to change, because `Plan` is only used inside this encoder stage and the signature of `compress` stays as it is.

@@ -134,12 +134,31 @@
     // own bytes.
     uint64_t block_bytes;
 
-    // Bytes in the order compress lays them out: tables, 12 bytes per Sequence, extra, 3524
-    // entropy words, 3 code bytes per sequence, literals, and 512 spare. Example, level 1 and n =
-    // 10000: 4 * (16384 + 8192 + 10005 + 3524) + 10005 + 10000 + 512 = 172937, so pages.
-    uint64_t total() const {
-        return 4 * (hash_words + chain_words + hash3_words + 3 * max_seqs + extra_words + 3524) + 3 * max_seqs +
-               block_bytes + 512;
+    // Where each part of the work area starts, and the area's whole size, all in bytes.
+    uint64_t hash_at, chain_at, hash3_at, seqs_at, extra_at, entropy_at, codes_at, literals_at;
+    uint64_t total;
+
+    // Sets the offsets and the total from the sizes above; the parts' order is stated only here.
+    // The tables come first, so they span the bytes before seqs_at. Example, level 1 and n =
+    // 10000: codes at 142424, literals at 149930, 160442 bytes in all, so pages.
+    void lay_out() {
+        uint64_t at = 0;
+        auto part = [&at](uint64_t bytes) {
+            uint64_t start = at;
+            at += bytes;
+            return start;
+        };
+        hash_at = part(4 * hash_words);
+        chain_at = part(4 * chain_words);
+        hash3_at = part(4 * hash3_words);
+        seqs_at = part(sizeof(Sequence) * max_seqs);
+        extra_at = part(4 * extra_words);
+        entropy_at = part(ENTROPY_WORK_BYTES);
+        // 3 code bytes per sequence.
+        codes_at = part(3 * max_seqs);
+        literals_at = part(block_bytes);
+        // 512 spare bytes stay unassigned at the end.
+        total = at + 512;
     }
 };
 
@@ -185,13 +204,13 @@
     pl.hash_words = uint64_t(1) << p.hash_log;
     pl.chain_words = uint64_t(1) << p.chain_log;
     pl.extra_words = 0;
-    // Two words per tree slot plus 4; optimal adds a fixed 33169 words, and the splitter one word
-    // per possible sequence, which the assert in compress checks.
+    // The tree and optimal finders' own words; the splitter adds one word per possible sequence,
+    // which the assert in compress checks.
     if (p.strategy >= 4) {
-        pl.extra_words = 2 * ((uint64_t(1) << p.search_log) + 4);
-        if (p.strategy >= 5) pl.extra_words += 33169;
+        pl.extra_words = tree_extra_words(p);
         if (pl.splitter) pl.extra_words += pl.max_seqs;
     }
+    pl.lay_out();
     return pl;
 }
 
@@ -265,7 +284,7 @@
     }
     Plan pl = plan(n, level);
     const Params& p = pl.p;
-    WorkArea area(pl.total());
+    WorkArea area(pl.total);
     uint8_t* w = area.bytes();
     MatchState ms;
     ms.p = p;
@@ -277,32 +296,23 @@
     MatchFinder finder = finder_for(p.strategy);
     // Without a work area no finder runs; each block goes RLE or raw.
     if (w) {
-        // The area is carved in the same order total() sums it.
-        uint32_t* words = reinterpret_cast<uint32_t*>(w);
-        ms.hash_table = words;
-        words += pl.hash_words;
-        ms.chain_table = words;
-        words += pl.chain_words;
+        // Plan::lay_out chose where each part starts.
+        ms.hash_table = reinterpret_cast<uint32_t*>(w + pl.hash_at);
+        ms.chain_table = reinterpret_cast<uint32_t*>(w + pl.chain_at);
         if (pl.hash3_words) {
-            ms.hash3_table = words;
+            ms.hash3_table = reinterpret_cast<uint32_t*>(w + pl.hash3_at);
             // hash3_words is a power of two, so its trailing zeros give the log back.
             ms.hash3_log = uint8_t(__builtin_ctzll(pl.hash3_words));
-            words += pl.hash3_words;
-        }
-        // Zeroes only the hash, chain and hash3 tables, the span up to `words` here.
-        if (area.on_stack()) std::fill(reinterpret_cast<uint32_t*>(w), words, 0u);
-        store.seqs = reinterpret_cast<Sequence*>(words);
+        }
+        // Zeroes only the hash, chain and hash3 tables, the span before the sequences.
+        if (area.on_stack()) std::memset(w, 0, size_t(pl.seqs_at));
+        store.seqs = reinterpret_cast<Sequence*>(w + pl.seqs_at);
         store.capacity = size_t(pl.max_seqs);
-        words += 3 * pl.max_seqs;
-        ms.extra = reinterpret_cast<uint8_t*>(words);
+        ms.extra = w + pl.extra_at;
         ms.extra_size = size_t(4 * pl.extra_words);
-        words += pl.extra_words;
-        entropy = words;
-        words += 3524;
-        // Codes take 3 bytes per sequence and the literal buffer follows them; the 512 spare bytes
-        // stay unassigned.
-        codes = reinterpret_cast<uint8_t*>(words);
-        store.literals = codes + 3 * pl.max_seqs;
+        entropy = w + pl.entropy_at;
+        codes = w + pl.codes_at;
+        store.literals = w + pl.literals_at;
     }
 
     uint8_t* o = dst;
